In the section view, an end plate shown edge-on under the member gets a single bolt on each side of the centre line, even when the connection has four bolts per row. The drawing then looks like a two-bolt connection. The inner bolts should appear there too, with their filler plates where the side has them, whenever a row has bolts at the inner gauge. Two-bolt connections must look as they do now.

The edge-on drawing runs its loop over d = -1 and d = 1 and places one bolt per pass at (bp - 2 * S.e_2) / 2 from x_c, which is the edge distance e_2 measured in from the plate edge. Neither S.bolts_per_row nor S.w_2 takes part, so a four-bolt pattern loses its inner pair. The face view of the end plate and the w2 dimension probably already use both values, but that still has to be checked against the rest of the file. If so, the edge-on view is the one that disagrees.

Checking S.bolts_per_row == 4 alone would be the shortest condition, but a row also has its own row_bolts and row_kind. A pattern set to four whose rows all have two outer bolts would then show inner bolts that do not exist. I therefore put the question into a small predicate, Inner_Bolts. It returns true only for a four-bolt pattern in which some row has four bolts or a nonzero row_kind. The row count is clamped between 0 and JOINT_MAX_ROWS, so a count out of range cannot read beyond the row arrays. I read a nonzero row_kind as the inner position; that is probably how the face view treats it.

The outer position keeps its present expression, and the inner one is measured from it by R(S.w_2) towards the centre. Deriving both from the inner gauge would also work, but rounding could then move the existing outer bolt by a pixel. Take bp = 300, e_2 = 50 and w_2 = 60 at one pixel per mm, with four bolts in a row. The present code draws bolts only at x_c - 100 and x_c + 100. The new code adds bolts at x_c - 40 and x_c + 40. With bolts_per_row = 2 and otherwise the same values, both versions draw only the pair at 100.

The filler plates need some care with the order of drawing. Today each filler is painted just before its bolt. If I simply repeated that for a second bolt, a wide inner filler could paint over the outer bolt's shank. On each side I therefore draw the fillers first and the bolts after them. Each bolt keeps its own strip of width S.filler.b. Where S.filler.b exceeds w_2, the two strips overlap and the inner one lies on top, which is acceptable in a sketch. The top of the clamped package, y_top, is the same for every bolt, so it moves out of the loop. A filler of 0.1 mm or less still draws nothing and does not raise the bolts.

A test should pin down the four positions for a row of four, and only the outer pair for a two-bolt pattern and for a four-bolt pattern whose rows are all outer. It should also cover a filler wider than twice w_2, where the outer shank must stay visible. The outer pair is drawn unconditionally, as it is today, so a side with no rows keeps its present picture.

@@ -35,6 +35,17 @@
 }
 
 bool Edge_On_Plate(const Joint_View_Ctx &c) { return c.frame_corner_v2 || c.t_joint_v2; }
+
+// Whether a row of an end plate with four bolts per row has bolts at the
+// inner gauge: a row of four, or a row of two of the inner kind.
+bool Inner_Bolts(const Joint_Side_Rec &S)
+{
+    if (S.bolts_per_row != 4) return false;
+    const int rows = std::clamp(S.rows, 0, static_cast<int>(JOINT_MAX_ROWS));
+    for (int i = 0; i < rows; i++)
+        if (S.row_bolts[i] == 4 || S.row_kind[i]) return true;
+    return false;
+}
 
 // A dimension between two extension lines.
 void Tick(int xa, int ya, int xb, int yb) { Joint_View_Line(xa, ya, xb, yb, mask_palette.black); }
@@ -321,15 +332,18 @@
         const int x_l = x_c - R(bp / 2), y_a = y_t + R(J.h), y_e = y_a + R(S.end_plate.t / std::cos(a_b));
         Plate_Face(x_l, y_a, x_l + R(bp), y_e);
         const double t_bp = S.filler_plate ? S.filler.t : 0.0;
+        const bool filler = t_bp > 0.1;
+        const int y_f = y_a - R(J.t_fu), y_top = filler ? y_f - R(t_bp) : y_f;
+        // The outer bolt of each side and, with four per row, the inner one;
+        // the filler plates first, so that none covers a neighbouring bolt.
+        const int columns = Inner_Bolts(S) ? 2 : 1;
         for (int d = -1; d <= 1; d += 2) {
-            const int x = x_c + d * R((bp - 2 * S.e_2) / 2);
-            int y_top = y_a - R(J.t_fu);
-            if (t_bp > 0.1) {
-                Sketch_Screen_Draw_Rectangle(x - R(S.filler.b / 2), y_top - R(t_bp), x + R(S.filler.b / 2),
-                                             y_top, mask_palette.grey_224, 1, mask_palette.grey_130);
-                y_top -= R(t_bp);
-            }
-            Joint_View_Side_Bolt(x, y_top, x, y_e, 3, b);
+            const int x_out = x_c + d * R((bp - 2 * S.e_2) / 2);
+            const int x[2] = {x_out, x_out - d * R(S.w_2)};
+            for (int i = 0; filler && i < columns; i++)
+                Sketch_Screen_Draw_Rectangle(x[i] - R(S.filler.b / 2), y_top, x[i] + R(S.filler.b / 2), y_f,
+                                             mask_palette.grey_224, 1, mask_palette.grey_130);
+            for (int i = 0; i < columns; i++) Joint_View_Side_Bolt(x[i], y_top, x[i], y_e, 3, b);
         }
     }
     if (S.conn_type == JOINT_CONN_CLEATS) {
